The byte helper tests state the same facts more than once. Each encoding case gives its expected result and also the expected bytes, whose number is that same result. The random block tests repeat one block size in the array, the call and the iterators. The bit count test repeats a mask for each count, which hides that some values are checked for only one of the two. Please state each size and expected result once, and check both ones and zeros for every bit count input. Existing checks must stay as strict as today.

These tests are correct, but several of them write one fact in two or three places, and the copies have to be kept in step by hand. That makes a new case more expensive to add than it should be. In the bit count test it also hides a gap, because nothing in the layout shows which half of a pair is missing. I want each size and each expectation to have one home, without weakening any check that runs now.

The encoding table is the first example. Each row has a `result` field and an `out` field. In the rows that succeed, `result` is the number of bytes in `out`: the "300 equal" row has 6 and then six bytes, and "single, fits exactly" has 4 and then four bytes. In the two rows that do not fit, `result` is -1 and `out` is empty. The field therefore carries no information that `out` does not already carry, and a typo in it would make a correct encoder look wrong.

I drop `result` and derive the expected value in the loop: an empty `out` means -1, anything else means `c.out.size()` cast to `int32_t`. For "300 equal" the comparison is against 6 before and after. For "pair does not fit", with input {1, 2} and capacity 3, it is against -1 before and after. The comparison of `r` is exactly as strict as it is today, and the comparison of the bytes and the check for a write past the capacity stay as they are.

The derivation has one limit: a row whose correct result is 0 cannot be expressed in this table. The contract of `RunLengthEncode` returns 0 only for a missing buffer or for a length or capacity below 1, and no row here has any of those. Every successful encoding ends with the two terminator bytes, so an empty `out` can never be a valid success either. I put a comment on the field so that the meaning of an empty list is written where a new row gets added.

I also consider folding the result check into the byte comparison, since two equal vectors have equal lengths. I decide against it, because slicing the buffer with `r` is only meaningful when `r` is positive, and the existing `if (r > 0)` guards that. Keeping the result as a separate expectation also gives a clearer failure when the encoder returns -1 where it should succeed.

The random block test has the same problem with sizes. The permutation check writes 256 as the array size, as the count argument and again in `block + 256`. The check with eight values does the same with 8, and the last check does it with 32 for two arrays. If someone changes one of these numbers and misses another, the test either reads bytes that were never filled or lets `MakeRandomBlock` write beyond the array. A small helper, `RandomBlock`, takes the range and the count, allocates a vector of that count, fills it and returns it. The size then follows the vector through `begin()` and `end()`.

With that helper, the permutation check sorts the returned vector directly and still expects 0 to 255 in order. The loop still draws eight values below 128 and still requires eight different ones. I keep the literal `8u` in that expectation on purpose: comparing with `eight.size()` would make the expected number depend on the helper, and I prefer to see it spelled out. The last check becomes `EXPECT_NE` on two vectors of 32 bytes. It fails in the same situation as the negated `std::equal`, namely when the blocks are identical, but it can print the contents instead of only reporting that a boolean was true.

In the bit count test each mask is typed again for each count. 0x00F0 and 0 are checked for both ones and zeros, while 0x80000000 is checked only for zeros and 0xFFFFFFFF only for ones. A table with a mask, its ones and its zeros makes such an omission impossible, because every row needs both numbers. The two missing values follow from the contract: 0x80000000 has 1 one bit, and 0xFFFFFFFF has 0 zero bits below its highest set bit.

The ones count of 0x80000000 is worth having. If the mask were ever shifted as a signed value, the top bit would be copied downwards and the ones count would come out wrong, and this input is the one that probably shows it most directly. The 8-bit form has only two inputs, so I leave those as plain expectations and add the ones count of 0x00, which is 0. A second table for two values would be longer than what it replaces.

A loop has one cost: the failing line number no longer identifies the input. I therefore add the mask to the failure message of both expectations, as the encoding loop already does with `c.name`. The mask prints in decimal, so 0x80000000 appears as 2147483648, which is still enough to find the row. Parameterised tests would put the input into the test name, but they need a fixture and an instantiation for four short rows, which is too much machinery here.

The comment at the top of the file says that each test calls the functions directly. That stops being accurate once the random blocks come through a helper, so I reword it to say that each test has its own buffers, which remains true because `RandomBlock` returns a new vector on every call. No new include is needed, since `std::vector`, `std::set` and `std::sort` are already covered. The tests themselves are what I have to run afterwards, in particular the three added bit count expectations, which should pass with the functions as the header describes them.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte helpers with small fixed inputs: run-length encoding into a bounded buffer,
  * random blocks of distinct values, bit counts and flags in a drive info block. Each test stands
- * alone and calls the functions directly, including with null or empty input where that has a
+ * alone, with buffers of its own, and also passes null or empty input where that has a
  * defined result.
  */
 #include "foundation/ByteUtils.h"
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The count bytes that MakeRandomBlock writes for this range, in a new buffer of exactly that size.
+std::vector<uint8_t> RandomBlock(int range, int count) {
+  std::vector<uint8_t> block(static_cast<size_t>(count));
+  MakeRandomBlock(range, count, block.data());
+  return block;
+}
+
 TEST(RunLengthEncode, PairsAndTerminator) {
   // The output is value and count pairs closed by 0xFF 0x00. A count ends at 255, so 300 equal
   // bytes become 255 + 45. A run of real 0xFF bytes has a count of at least 1 and cannot look like
@@ -22,21 +29,21 @@
     const char* name;
     std::vector<uint8_t> in;
     int32_t capacity;
-    int32_t result;
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out;  // empty: the output does not fit and the result is -1
   } cases[] = {
-      {"example", {5, 5, 5, 7}, 64, 6, {5, 3, 7, 1, 0xFF, 0x00}},
-      {"300 equal", std::vector<uint8_t>(300, 9), 64, 6, {9, 255, 9, 45, 0xFF, 0x00}},
-      {"255 then one", std::vector<uint8_t>(256, 0xFF), 64, 6, {0xFF, 255, 0xFF, 1, 0xFF, 0x00}},
-      {"single, terminator does not fit", {1}, 3, -1, {}},
-      {"single, fits exactly", {1}, 4, 4, {1, 1, 0xFF, 0x00}},
-      {"pair does not fit", {1, 2}, 3, -1, {}},
+      {"example", {5, 5, 5, 7}, 64, {5, 3, 7, 1, 0xFF, 0x00}},
+      {"300 equal", std::vector<uint8_t>(300, 9), 64, {9, 255, 9, 45, 0xFF, 0x00}},
+      {"255 then one", std::vector<uint8_t>(256, 0xFF), 64, {0xFF, 255, 0xFF, 1, 0xFF, 0x00}},
+      {"single, terminator does not fit", {1}, 3, {}},
+      {"single, fits exactly", {1}, 4, {1, 1, 0xFF, 0x00}},
+      {"pair does not fit", {1, 2}, 3, {}},
   };
   for (const auto& c : cases) {
     // The extra bytes hold 0xEE, and the first one past the capacity must keep it.
     std::vector<uint8_t> out(static_cast<size_t>(c.capacity) + 8, 0xEE);
     const int32_t r = RunLengthEncode(c.in.data(), static_cast<int32_t>(c.in.size()), out.data(), c.capacity);
-    EXPECT_EQ(r, c.result) << c.name;
+    const int32_t expected = c.out.empty() ? -1 : static_cast<int32_t>(c.out.size());
+    EXPECT_EQ(r, expected) << c.name;
     if (r > 0) {
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + r), c.out) << c.name;
     }
@@ -53,39 +60,42 @@
 }
 
 TEST(MakeRandomBlock, PermutationAndDistinctValues) {
-  uint8_t block[256];
   // 256 distinct values below 256 must contain every byte value once.
-  MakeRandomBlock(256, 256, block);
-  std::vector<uint8_t> sorted(block, block + 256);
+  std::vector<uint8_t> sorted = RandomBlock(256, 256);
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[i], i);
 
   for (int round = 0; round < 50; ++round) {
-    uint8_t eight[8];
-    MakeRandomBlock(128, 8, eight);
-    std::set<uint8_t> seen(eight, eight + 8);
+    const std::vector<uint8_t> eight = RandomBlock(128, 8);
+    const std::set<uint8_t> seen(eight.begin(), eight.end());
     EXPECT_EQ(seen.size(), 8u);
     for (uint8_t v : eight) EXPECT_LT(v, 128);
   }
 
-  uint8_t a[32], b[32];
-  MakeRandomBlock(256, 32, a);
-  MakeRandomBlock(256, 32, b);
-  EXPECT_FALSE(std::equal(a, a + 32, b));  // same second, different blocks
+  EXPECT_NE(RandomBlock(256, 32), RandomBlock(256, 32));  // same second, different blocks
 }
 
 TEST(BitCounts, OnesAndZeros) {
-  EXPECT_EQ(CountBits32(0x00F0, true), 4);
-  EXPECT_EQ(CountBits32(0x00F0, false), 4);
-  EXPECT_EQ(CountBits32(0, true), 0);
-  EXPECT_EQ(CountBits32(0, false), 0);
-  // The 32-bit form counts zeros only below the highest set bit, so this gives 31 and an input of
-  // 0 gives 0. The 8-bit form counts over all eight bits: 0x00 gives 8.
-  EXPECT_EQ(CountBits32(0x80000000u, false), 31);
-  EXPECT_EQ(CountBits32(0xFFFFFFFFu, true), 32);
+  // The 32-bit form counts zeros only below the highest set bit, so 0x80000000 gives 31 and an
+  // input of 0 gives 0. The 8-bit form counts over all eight bits: 0x00 gives 8.
+  const struct {
+    uint32_t mask;
+    int ones;
+    int zeros;
+  } cases[] = {
+      {0x00F0, 4, 4},
+      {0, 0, 0},
+      {0x80000000u, 1, 31},
+      {0xFFFFFFFFu, 32, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountBits32(c.mask, true), c.ones) << "mask " << c.mask;
+    EXPECT_EQ(CountBits32(c.mask, false), c.zeros) << "mask " << c.mask;
+  }
   EXPECT_EQ(CountBits8(0xF0, false), 4);
   EXPECT_EQ(CountBits8(0xF0, true), 4);
   EXPECT_EQ(CountBits8(0x00, false), 8);
+  EXPECT_EQ(CountBits8(0x00, true), 0);
 }
 
 TEST(DriveInfo, Tests) {
